`CalcDensityHistogram` and `GetDominantColor` only give real figures for images that are already `ie1g` or `ie24RGB`. For an `ie8g` or other valid image, the density arrays hold no profile and the dominant colour comes back as -1, although the image has pixels to measure. Both should measure such images as if they had been converted to a format they can read, while the image keeps its own pixel format. Where automatic conversion is switched off, such an image should count as not measured: arrays untouched, -1 with `Color` unchanged, and no `OnFinishWork`.

Both methods start with `PrepareIEBitmap(TIEPixelFormatSet{}, true)`. An empty format set accepts any pixel format, so the call only establishes that there is a bitmap. The methods then pass `fIEBitmap`, or a box cut from it in the same format, straight to `_IEDensityHistogram` or `_IEGetDominantColor`. Those routines are narrower than the empty set suggests: their headers say that they measure `ie1g` and `ie24RGB` and nothing else. Nothing between the two steps closes that gap, so a perfectly good greyscale or palette image reaches a routine that cannot read it.

The density case is the worse of the two, because it does not look like a failure. For an unsupported format the routine zeroes `HorzHist` over the rectangle's columns and then scales both arrays as they are. `VertHist` is not cleared first, so whatever the caller had in it is rescaled to `VertMax` and looks like a measurement. The method then calls `DoFinishWork`, which tells the program that the job is done.

Take an `ie8g` image of one row with grey values 0, 50, 100 and 200, with `HorzMax` and `VertMax` both 100. Under the present lines `HorzHist` ends as four zeros. `VertHist[0]` stays 0 if the caller cleared it, but a leftover 7 becomes 100. With the row measured as `ie24RGB`, and grey weights that add up to 100, the column sums are 0, 50, 100 and 200. They scale to 0, 25, 50 and 100, and `VertHist[0]` is 100 because the only row is also the largest.

`GetDominantColor` fails more openly but just as wrongly. Take an `ie8g` image of ten pixels, six of value 200 and four of value 30. Today the answer is -1, and the routine's header calls `Color` undefined in that case, while the comment above the method promises that it is left as it was. Measured as `ie24RGB`, the same image gives a share of 60 and the grey with all three channels at 200.

I want to use `MeasuredImage` with `TIEPixelFormatSet{ie1g, ie24RGB}` in both places. It is declared for exactly this purpose: it hands out the image itself when the format is accepted, and otherwise a converted copy owned by the `unique_ptr` that I pass in. Passing the same set to `PrepareIEBitmap` would be a smaller change, but that call converts the attached image itself. A measurement must not alter the picture or its depth, so that route is out. I keep `ie1g` in the set because both routines read it directly, and a bilevel image then needs no copy and gets the answer it gets now.

`BeginImageAnalysis` is the other candidate. For the dominant colour it is wrong, because it hands out the selection's box when there is a mask, whereas this method measures the whole image. For the density histogram it would probably work, but the method already cuts its own box from the mask's inclusive corners. Keeping that code means that the origin and size of the box stay exactly as they are. The box only has to take its format and its pixels from the measured image instead of from `fIEBitmap`. If it kept the attached image's format, a selection would still fail in the old way.

The lifetime of the copy matters, since `image` may point into it. I declare `copy` before `image` at the top of each method, so it lives until the measurement has finished. The selection coordinates remain valid, because converting the pixel format does not change the width or height.

When `AutoConvertFormat` is off and the format is not one of the two, `MeasuredImage` returns null. The density method then returns before touching either array, and the dominant colour returns -1 before the routine can touch `Color`. Neither reaches `DoFinishWork`, so `OnFinishWork` no longer fires for a measurement that did not happen. A missing bitmap should still raise, as `MeasuredImage` is documented to raise in the same way as `PrepareIEBitmap`. An image without pixels still gives -1 for the dominant colour, whether the conversion is refused or yields an empty copy.

The conversion has a cost: an `ie48RGB` image needs a temporary 24-bit copy, and its dominant colour is counted at 8 bits per channel. I accept that, since `TColor` cannot express more anyway. With a small selection the whole image is converted before the box is cut, which is wasteful but simple. The comment at the top says that these two methods read `fIEBitmap` themselves, so it has to change as well.

Tests should run the two `ie8g` examples above, and repeat the density one with a masked selection that does not start at 0, 0. They should also check that `PixelFormat` is still `ie8g` afterwards. With `AutoConvertFormat` off, prefilled arrays and a preset `Color` should survive unchanged and `OnFinishWork` should stay silent. An `ie1g` and an `ie24RGB` case alongside would guard the formats that already work.

@@ -13,9 +13,10 @@
 // Runs each measurement in three stages: obtain readable pixels, hand them to a processing
 // routine, return the figure. Pixels come either from MeasuredImage, which takes the accepted
 // formats and a holder for a copy, or from BeginImageAnalysis, which also fills in the rectangle
-// and mask and is paired with EndImageAnalysis once the result is in hand. The density histogram
-// and the dominant colour read fIEBitmap itself after PrepareIEBitmap. When no pixels can be had,
-// callers get an empty histogram, 0, black or -1, or their arrays stay untouched.
+// and mask and is paired with EndImageAnalysis once the result is in hand. Each method asks for
+// the formats its routine can read, so an image in another format is measured on a converted copy
+// and keeps its own format. When no pixels can be had, callers get an empty histogram, 0, black or
+// -1, or their arrays stay untouched.
 TIEHistogram TVevozAdProc::GetHistogram(THistogramKind Content) {
   TIEHistogram hist;
   std::unique_ptr<TIEBitmap> copy;
@@ -43,22 +44,29 @@
     Hist[i] = hist[i];
 }
 
+// The profile routine reads ie1g and ie24RGB. An image in another format is measured on a converted
+// copy; when it may not be converted (AutoConvertFormat False) both arrays stay untouched and
+// OnFinishWork is not raised.
 void TVevozAdProc::CalcDensityHistogram(int32_t* VertHist, int32_t* HorzHist, int32_t VertMax, int32_t HorzMax) {
-  if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
+  // Declared before image and kept to the end of the method, because image may point into it.
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* image = MeasuredImage(TIEPixelFormatSet{ie1g, ie24RGB}, copy);
+  if (!image) return;
   SetProgressTask(ietAnalysis);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TIEMask* mask = nullptr;
   GetReSel(x1, y1, x2, y2, mask);
   if (mask && !mask->IsEmpty()) {
-    // The whole box of the selection is measured, not its shape.
-    TIEBitmap box(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, fIEBitmap->PixelFormat());
-    // Mask corners are inclusive: X1 = 10 and X2 = 19 give a box 10 pixels wide. The copy starts
+    // The whole box of the selection is measured, not its shape. It takes the format of the
+    // measured image, which the profile routine can read, not that of the attached one.
+    TIEBitmap box(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, image->PixelFormat());
+    // Mask corners are inclusive: X1 = 10 and X2 = 19 give a box 10 pixels wide. The box starts
     // at 0,0, so the histograms count from the corner of the box, not of the image.
-    fIEBitmap->CopyRectTo(&box, mask->X1(), mask->Y1(), 0, 0, box.Width(), box.Height(), false);
+    image->CopyRectTo(&box, mask->X1(), mask->Y1(), 0, 0, box.Width(), box.Height(), false);
     _IEDensityHistogram(&box, 0, 0, box.Width(), box.Height(), OnProgress, this, VertHist, HorzHist, VertMax,
                         HorzMax);
   } else {
-    _IEDensityHistogram(fIEBitmap, x1, y1, x2, y2, OnProgress, this, VertHist, HorzHist, VertMax, HorzMax);
+    _IEDensityHistogram(image, x1, y1, x2, y2, OnProgress, this, VertHist, HorzHist, VertMax, HorzMax);
   }
   DoFinishWork();
 }
@@ -127,11 +135,17 @@
   return d;
 }
 
-// -1 means nothing was measured, and Color is then left as it was.
+// -1 means nothing was measured, and Color is then left as it was: the image has no pixels, or its
+// format is neither ie1g nor ie24RGB and it may not be converted (AutoConvertFormat False).
+// The whole image is measured, selection or not. Colours of a deeper format are counted as they
+// are after the conversion to ie24RGB.
 double TVevozAdProc::GetDominantColor(TColor& Color, const std::vector<TColor>& ExcludeColors) {
-  if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return -1;
-  if (fIEBitmap->Width() == 0 || fIEBitmap->Height() == 0) return -1;
-  const double share = _IEGetDominantColor(fIEBitmap, Color, ExcludeColors);
+  // Declared before image and kept until the share is known, because image may point into it.
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* image = MeasuredImage(TIEPixelFormatSet{ie1g, ie24RGB}, copy);
+  if (!image) return -1;
+  if (image->Width() == 0 || image->Height() == 0) return -1;
+  const double share = _IEGetDominantColor(image, Color, ExcludeColors);
   DoFinishWork();
   return share;
 }
